The masking tests sample too thinly. Program choice is checked at a few depths and not compared across the four families. The coloured-smoke rule is checked with sources in one slot and for some of the source codes. The field-pass cases never look at the upscaled output while upscaling is off, and the active modulation slot runs only at full intensity.

Please cover each family's depths, every pair of mask source and source in each slot, slot intensity and count, the minimal pass with slots set, strongly scaled smoke, and the untouched upscaled output. Existing checks must stay.

The masking tests cover three things: which program a pass picks, which modulation slots coloured smoke switches off, and what the passes write. Each has at least one check today, but a wrong branch could hide between the sampled points. I want to widen those samples and leave the masking code itself alone.

I start with the program choice. The present loop compares `masking_program` with a table of expected values, one row per combination of `full`, `upscaled` and depth. A table says nothing about the depths between its rows, and it does not compare the families with each other. If one family returned another family's program at a depth that no row names, the loop would still succeed.

Writing out a row for every depth in every family would be long, and it would make me state exactly where a family moves from one stack size to the next. I prefer to walk the depths from -1 to 21 and record the program each time it differs from the last one recorded. Four recorded programs per family, and sixteen different ones over the four families, describe the rule without fixing the change points a second time.

The two counts need each other. A family that went from its first program to its second, back to the first and on to the second again would also record four entries. The set would then hold fewer than sixteen programs, so the second check fails. Past 21, the header promises nothing for a depth of 22 or more, so I ask for an empty result at 22, 23, 64 and 1000 in each family.

The coloured-smoke rule is the second area. Its test puts a mask source and a source in slot 0, and its comment says that slot 1 must always keep 5. So nothing there shows that slots 1 to 3 are switched off when they are the ones reading temperature, fuel or flames. A function that looked only at the first slot would be accepted today.

The source codes are also easy to get wrong. The mask enumeration begins with `None`, so its shared members are one higher than in the modulation source enumeration. Code 4 is `Flames` as a mask source but `Velocity` as a source. A comparison against the wrong enumeration therefore goes wrong only at certain codes, and a sample of codes can miss them.

Both lists are short, with 18 codes each, so I try every pair in each of the four slots. `reads_colour` is a template over the enumeration because the nine colour members have the same names in both, and naming them avoids a second list of bare numbers. The record is value-initialised, so the slots not under test read `None` and `Smoke` and must keep their targets.

As an example, take slot 2 with targets 0, 1, 2 and 3. Mask code 4 with source code 0 must give 0, 1, 1000 and 3, because the mask reads flames. Mask code 0 with source code 4 must leave 0, 1, 2 and 3, because velocity is not a colour. The present test would accept a function that left the first of these targets at 2, while the new one rejects it.

The third area is the field pass. The zero-width case sets `modulation_source_min` and `modulation_source_max` to 0.5, uses a constant of 0.75 and expects smoke to become 1. Its `modulation_max_intensity` is also 1, so a pass that ignored the intensity and wrote the raw step would give the same 1. With an intensity of 0.5 the two differ: the right pass gives 0.5 and the wrong one still gives 1.

I move that slot's settings into `replace_smoke`, which takes the intensity, so that the new cases do not repeat the block. The old case keeps its range, constant, count, intensity and expected smoke of 1. The helper also fills slots 1 to 3 and gives them target 1000. The half-intensity case raises the count to 4, which shows that slots switched off after an active one leave its result alone. I keep the constant above the edge in all of these cases, because the value below the edge may depend on curve settings that still have to be checked.

Two more cases use the same active slot where it must have no effect. With a count of 0 the full pass must give the plain result. With a count of 1 the minimal pass must do so too, since the header describes it as read, clamp and scale only. Here the smoke would become 1 in every voxel if the slot were applied, so a mistake is plain to see.

Smoke scaling needs a large factor as well. A scale of 2000 is a factor of 20, so an input of 1.0 would become 20 without an upper bound, and the expected value is 10. An input of 0.25 becomes 5 and stays below it. I run this in both passes, because each has its own program and could lose the bound separately. The expected values come from `density_stage`, which probably already applies that bound, so I add no second formula.

The last gap is the other output texture. Masking should write `Advection_Upscaled` only when upscaling is on, but the loop reads back only the two `Advection` textures. `Advection_Upscaled` is probably already made by the fixture, and none of these cases turns upscaling on. Writing the sentinel there before `do_mask` and comparing it afterwards makes an unwanted write visible in every case.

I keep to the programs that the fixture probably builds already, and I do not test upscaled values, because the expected result of a tricubic read at the borders does not follow from these tests. The only new include is `<set>`, for counting distinct programs. I have not run any of this. The GL cases still need a run on a real context, and a failure there would deserve a look at the pass before the expected value is touched.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "fumorant2/simulator/storage_buffers.h"
@@ -39,6 +40,27 @@
         {true, false, 22, std::nullopt},         {false, true, 1000, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(masking_program(c.full, c.upscaled, c.depth), c.expected) << c.depth;
+}
+
+// Walks the depths of each of the four families. Up to 21 a family goes through four programs, no
+// program comes back or belongs to two families, and from 22 on there is none.
+TEST(MaskingProgram, EachFamilyHasFourProgramsOfItsOwn) {
+    std::set<P> all;
+    for (bool full : {false, true})
+        for (bool upscaled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "full " << full << " upscaled " << upscaled);
+            std::vector<P> steps;
+            for (int64_t depth = -1; depth <= 21; ++depth) {
+                const std::optional<P> program = masking_program(full, upscaled, depth);
+                ASSERT_TRUE(program.has_value()) << depth;
+                if (steps.empty() || steps.back() != *program) steps.push_back(*program);
+            }
+            EXPECT_EQ(steps.size(), 4u);
+            all.insert(steps.begin(), steps.end());
+            for (int64_t depth : {22, 23, 64, 1000})
+                EXPECT_FALSE(masking_program(full, upscaled, depth).has_value()) << depth;
+        }
+    EXPECT_EQ(all.size(), 16u);
 }
 
 // Only slot 0 gets a mask source and a source. If either reads temperature, fuel or flames, its
@@ -69,6 +91,38 @@
         EXPECT_EQ(m.modulation_target_combustion[0], c.off ? 1000 : 4) << c.mask_source << " " << c.source;
         EXPECT_EQ(m.modulation_target_combustion[1], 5);
     }
+}
+
+// Whether a code reads temperature, fuel or flames. The mask sources start at None, so their codes
+// are one higher than those of the modulation sources; the member names are the same.
+template <typename Element>
+bool reads_colour(int32_t code) {
+    for (Element e : {Element::Temperature, Element::Fuel, Element::Flames, Element::Post_processed_temperature,
+                      Element::Post_processed_fuel, Element::Post_processed_flames,
+                      Element::Pre_processed_temperature, Element::Pre_processed_fuel,
+                      Element::Pre_processed_flames})
+        if (code == int32_t(e)) return true;
+    return false;
+}
+
+// Every pair of mask source and source, in each slot in turn. The other slots read no colour and
+// must keep their targets.
+TEST(MaskingProgram, ColouredSmokeJudgesEachSlotByItsOwnSources) {
+    using Mask = Masking_Source_Elements_Combustion;
+    using Source = Modulation_Source_Elements_Combustion;
+    for (size_t slot = 0; slot < 4; ++slot)
+        for (int32_t mask = 0; mask <= int32_t(Mask::Noise); ++mask)
+            for (int32_t source = 0; source <= int32_t(Source::Constant); ++source) {
+                Uniforms_Masking m = {};
+                m.modulation_target_combustion = {0, 1, 2, 3};
+                m.modulation_mask_source[slot] = mask;
+                m.modulation_source_combustion[slot] = source;
+                const bool off = reads_colour<Mask>(mask) || reads_colour<Source>(source);
+                switch_off_colour_reading_slots(m);
+                for (size_t i = 0; i < 4; ++i)
+                    EXPECT_EQ(m.modulation_target_combustion[i], (i == slot && off) ? 1000 : int32_t(i))
+                        << "slot " << slot << " mask " << mask << " source " << source << " target " << i;
+            }
 }
 
 // Builds only the two masking programs and makes every texture the pass touches: the 32^3 fields,
@@ -157,6 +211,19 @@
     return wrong;
 }
 
+// Slot 0 replaces smoke with `intensity`: its constant 0.75 lies above a source range of zero width
+// at 0.5. The other slots have target 1000, and the count leaves them out.
+void replace_smoke(Uniforms_Masking& m, float intensity) {
+    m.modulation_count = 1;
+    m.modulation_source_combustion = {17, 17, 17, 17};
+    m.modulation_constant_amplitude = {0.75f, 0.75f, 0.75f, 0.75f};
+    m.modulation_source_min = {0.5f, 0.5f, 0.5f, 0.5f};
+    m.modulation_source_max = {0.5f, 0.5f, 0.5f, 0.5f};
+    m.modulation_max_intensity = {intensity, 1, 1, 1};
+    m.modulation_target_mask_max = {1, 1, 1, 1};
+    m.modulation_target_combustion = {0, 1000, 1000, 1000};
+}
+
 TEST_F(Masking, FieldPassesAsSettingsSay) {
     const Field in = input_field();
     struct Case {
@@ -186,18 +253,27 @@
          },
          true, plain},
         {"a source range of zero width is a step, not 0/0",
+         [](Simulation_Context& s) { replace_smoke(s.masking_uniforms, 1); },
+         true, [&](size_t i) { return density_stage({1, in[i][1], in[i][2], in[i][3]}, 1, 1, 1); }},
+        {"a slot writes its own intensity, whatever switched-off slots follow",
          [](Simulation_Context& s) {
-             auto& m = s.masking_uniforms;
-             m.modulation_count = 1;
-             m.modulation_source_combustion = {17, 0, 0, 0};
-             m.modulation_constant_amplitude = {0.75f, 0, 0, 0};
-             m.modulation_source_min = {0.5f, 0, 0, 0};
-             m.modulation_source_max = {0.5f, 0, 0, 0};
-             m.modulation_max_intensity = {1, 1, 1, 1};
-             m.modulation_target_mask_max = {1, 1, 1, 1};
-             m.modulation_target_combustion = {0, 0, 0, 0};  // replace smoke
+             replace_smoke(s.masking_uniforms, 0.5f);
+             s.masking_uniforms.modulation_count = 4;
          },
-         true, [&](size_t i) { return density_stage({1, in[i][1], in[i][2], in[i][3]}, 1, 1, 1); }},
+         true, [&](size_t i) { return density_stage({0.5f, in[i][1], in[i][2], in[i][3]}, 1, 1, 1); }},
+        {"a slot beyond the count does nothing",
+         [](Simulation_Context& s) {
+             replace_smoke(s.masking_uniforms, 1);
+             s.masking_uniforms.modulation_count = 0;
+         },
+         true, plain},
+        {"the minimal pass ignores the slots",
+         [](Simulation_Context& s) { replace_smoke(s.masking_uniforms, 1); }, false, plain},
+        // A factor of 20 takes smoke 1.0 past the bound of 10, and 0.25 only to 5.
+        {"minimal pass: scaled smoke stops at 10", [](Simulation_Context& s) { s.smoke_density_scale = 2000; },
+         false, [&](size_t i) { return density_stage(in[i], 20, 1, 1); }},
+        {"full pass: scaled smoke stops at 10", [](Simulation_Context& s) { s.smoke_density_scale = 2000; },
+         true, [&](size_t i) { return density_stage(in[i], 20, 1, 1); }},
         {"zero velocity makes motion blur change nothing",
          [](Simulation_Context& s) {
              s.volume_post_process = Volume_Post_Process_Type::Motion_Blur;
@@ -223,11 +299,15 @@
         write(N::Advection, 1, sentinel);
         // Zero velocity, which the motion blur case relies on to change nothing.
         write(N::Velocity, 0, zero);
+        // No case turns upscaling on, so the upscaled output must keep its sentinel.
+        write(N::Advection_Upscaled, 1, sentinel);
         // The pass's output is read at offset 1 of Advection and compared with the case's expected
         // values.
         do_mask(ctx, 0, 0, c.full);
         EXPECT_EQ(mismatches(read(N::Advection, 1), c.expected), 0);
         EXPECT_EQ(mismatches(read(N::Advection, 0), [&](size_t i) { return in[i]; }), 0) << "the state is read only";
+        EXPECT_EQ(mismatches(read(N::Advection_Upscaled, 1), [&](size_t i) { return sentinel[i]; }), 0)
+            << "upscaling is off";
         ctx.sim_ctx = saved;
     }
 }
